In canvas mode, the size dialog's preview frame shrinks to zero pixels wide when a very tall, narrow canvas is typed, such as 50 by 32000, so the picture inside it has nowhere to show. The frame should be at least one pixel wide for any size typed.

The code behind this is hard to correct safely. The preview's sizes are worked out in between the calls that show, hide and move widgets, and the painting's size is converted again wherever it is needed. Please restructure the file so that each of these is worked out once. Apart from the frame's minimum width, the dialog should behave as it does now.

The defect is in how LayoutPreview sizes the frame. It caps the typed height at kPreviewHeight, divides the capped height by the typed height to get the scale s, and sets pw to the typed width times s, rounded by ResizeRoundAway. Nothing keeps pw at one or more. A few lines further on, the thumbnail's own sides tw and th do get a std::max with 1, so the picture is protected from vanishing while the frame that holds it is not.

Take a typed canvas of 50 by 32000 and a painting of 300 by 200. The height becomes 134, s is 134 / 32000 = 0.0041875, and 50 times s is about 0.21, which rounds to 0. The present code finds that 0 is not above available, hides the note, shows the thumbnail and calls frame_->SetSize(0, 134, 0). The thumbnail comes out as 1 by 1, inside a frame with no width.

This is an input a user can type. The measure is set up with kMinSide and kMaxSide, which are 50 and 32000 in the pane's header. The width rounds to 0 once the height is more than about 268 times the width, so a canvas 50 wide gets there at a little over 13400 high. It is an odd canvas, but the dialog accepts it, and the preview then claims to fit while showing nothing.

The smallest fix would be one more std::max in LayoutPreview. I don't want to stop there, because of how that function arrives at pw. It starts at 0, is set if the typed size is usable, is compared with available, is clamped to available, and is then overwritten together with ph if the size was unusable. Calls to SetVisible and an anchor reset sit between those steps. A reader has to follow the variable through all of them to know what the frame receives.

So I separate the arithmetic from the widgets. ResizeFitFrame takes the typed size and the available width and returns a small struct with the frame's size, the scale and whether the picture fits. It has two outcomes, an unusable size and a usable one, and each fills the struct once. LayoutPreview then applies the result to the note, the thumbnail, the frame and the button.

The unusable case keeps its present meaning. If either typed side is below 1, there is no scale, the frame takes the available width and kPreviewHeight, and the note stands in for the picture. tooWide_ is true in that case today as well as when the canvas really is too wide, so setting it to the opposite of fits gives the same flag in both.

For an ordinary size the results are the same. With the 300 by 200 painting and 420 by 250 typed, in a tree 500 wide, available is 400 and the scale is 134 / 250 = 0.536. The frame is 225 by 134 and the thumbnail is 161 by 107, both before and after. For 50 by 32000 the new frame is 1 by 134, and the thumbnail stays 1 by 1.

The rule that a shown side is rounded and is at least a pixel is now written four times: twice in ThumbnailSize, and for tw and th. I give it one name, ResizeShownSide, and use it for the frame's width too, so the missing case is covered by the same rule as the others. In ThumbnailSize I keep the order of multiplication and division exactly, since dividing first could round a float differently.

I also hold the available width to at least 1 before it is used. At present only the unusable branch does that, so in a tree 100 pixels wide or less a canvas that is too wide would give the frame a width of zero or below. A real dialog is probably never that narrow, but the promise about the frame's width should not depend on which branch ran. The std::min(s, 1.0f) can go, because the capped height is never above the typed height and the scale therefore never exceeds 1.

The painting's size has a similar problem of repetition. BuildContents, OnOpening, LayoutPreview and OnButton each cast info->width and info->height to int32_t, and three of them add their own fallback for a missing record. One conversion with an optional fallback serves them all. In OnOpening the fallback is a square of kThumbnailBox, and passing that through ThumbnailSize returns the same square, so the white thumbnail keeps its size.

OnButton needs some care, because the fallback there is the typed size itself. If I compared only the sizes, a missing record would look like an unchanged painting and the code would go on to read info->resolution through a null pointer. The test for info therefore stays in the condition. The old size is now read before that branch instead of after it, and nothing in between talks to the engine.

Showing and hiding is the other tangled part. The anchor goes back to the centre only at the moment the note appears, not on each layout while it is visible. ResizeShowPart answers whether it changed anything, which expresses that condition directly, and a missing note still leaves the anchor alone. SetMode uses the same helper for the anchor group, where the check before SetVisible exists already. The thumbnail's visibility is now set only when it differs, which I expect to be harmless because the tree is invalidated on both ways out.

The helpers are local functions and not members, since nothing outside this code needs them and the class declaration can stay as it is. I keep the engine query for the painting after the early return for the note, where it is now, so a canvas that does not fit asks for nothing extra. The copied picture moves into a std::unique_ptr, released only when SetImage accepts it. That is the ownership the present delete expresses, and a failed copy still leaves the old picture in place.

A test should type 50 by 32000 in canvas mode and expect GetFrame() to be 1 wide and 134 high, with IsPreviewTooWide() false. Beside it I would pin an ordinary size such as 420 by 250, a canvas too wide for the tree, and an anchor set to a corner that returns to the centre once when the note appears. An OK with an unchanged size should still send only a changed resolution or unit.

@@ -42,6 +42,73 @@
   return main != nullptr ? dynamic_cast<CWidget*>(main->GetRootWidget()) : nullptr;
 }
 
+// The painting's size in pixels, as the engine's record has it.
+IPoint PaintingSizeOf(const CProjectInfo& info) {
+  return {static_cast<int32_t>(info.width), static_cast<int32_t>(info.height)};
+}
+
+// The same, or `fallback` when the engine gave no record.
+IPoint PaintingSizeOr(const CProjectInfo* info, IPoint fallback) {
+  return info != nullptr ? PaintingSizeOf(*info) : fallback;
+}
+
+// A scaled side as it is shown: rounded, and at least a pixel.
+int32_t ResizeShownSide(float value) { return std::max(1, ResizeRoundAway(value)); }
+
+// The frame that stands for the typed canvas in the preview.
+struct ResizePreviewFrame {
+  IPoint size{0, 0};
+  float scale = 0.0f;  // preview pixels per canvas pixel; 0 when the typed size is unusable
+  bool fits = false;   // false: the note stands in for the thumbnail
+};
+
+// The frame of a typed size, at most `available` (1 or more) wide.
+ResizePreviewFrame ResizeFitFrame(IPoint wanted, int32_t available) {
+  ResizePreviewFrame frame;
+  // An empty or zero field has no scale: the note stands in until a size is typed.
+  if (wanted.x < 1 || wanted.y < 1) {
+    frame.size = {available, resize_ids::kPreviewHeight};
+    return frame;
+  }
+  const int32_t height = std::min(wanted.y, resize_ids::kPreviewHeight);
+  frame.scale = static_cast<float>(height) / static_cast<float>(wanted.y);
+  // A very tall canvas would round to no width at all.
+  const int32_t width = ResizeShownSide(static_cast<float>(wanted.x) * frame.scale);
+  frame.fits = width <= available;
+  frame.size = {std::min(width, available), height};
+  return frame;
+}
+
+// Shows or hides a widget that may be missing; true when that changed it.
+bool ResizeShowPart(CWidget* widget, bool shown) {
+  if (widget == nullptr || (widget->IsVisible() != 0) == shown) return false;
+  widget->SetVisible(shown ? 1 : 0, 0);
+  return true;
+}
+
+// Puts the button just right of the frame. The button lives in the group beside the frame:
+// the frame's right edge is taken into its space.
+void ResizePlaceBeside(CWidget* button, CWidget* frame) {
+  IPoint right{frame->GetContentBounds().right, 0};
+  if (frame->GetParent() != nullptr && button->GetParent() != nullptr &&
+      frame->GetParent() != button->GetParent()) {
+    frame->GetParent()->LocalToRoot(right);
+    button->GetParent()->RootToLocal(right);
+  }
+  (void)button->SetX(right.x + 10, 0);
+}
+
+// Gives the widget a copy of the picture at the size; one that cannot be copied leaves the
+// widget the picture it had.
+void ResizeShowPicture(CImWidget* widget, CImage* picture, IPoint size) {
+  std::unique_ptr<CImage> shown(new CImage(size.x, size.y));
+  if (shown != nullptr && shown->IsAllocated() &&
+      CopyImage(shown.get(), picture, true) == kStatusOk &&
+      widget->SetImage(shown.get(), 0, 0) == kStatusOk) {
+    (void)shown.release();  // the widget's now
+  }
+}
+
 }  // namespace
 
 CKV2ResizePane::CKV2ResizePane() {
@@ -86,12 +153,12 @@
   // The longer side takes the box; the other keeps the painting's aspect (at least a pixel).
   if (width >= height)
     return {resize_ids::kThumbnailBox,
-            std::max(1, ResizeRoundAway(static_cast<float>(height) *
-                                        static_cast<float>(resize_ids::kThumbnailBox) /
-                                        static_cast<float>(width)))};
-  return {std::max(1, ResizeRoundAway(static_cast<float>(width) *
-                                      static_cast<float>(resize_ids::kThumbnailBox) /
-                                      static_cast<float>(height))),
+            ResizeShownSide(static_cast<float>(height) *
+                            static_cast<float>(resize_ids::kThumbnailBox) /
+                            static_cast<float>(width))};
+  return {ResizeShownSide(static_cast<float>(width) *
+                          static_cast<float>(resize_ids::kThumbnailBox) /
+                          static_cast<float>(height)),
           resize_ids::kThumbnailBox};
 }
 
@@ -179,8 +246,9 @@
   int32_t y = 0;
   if (CWidget* host = Part(resize_ids::kSizeHost)) {
     CKV4XYMeasureSetup setup;
-    setup.width = static_cast<int32_t>(info->width);
-    setup.height = static_cast<int32_t>(info->height);
+    const IPoint painting = PaintingSizeOf(*info);
+    setup.width = painting.x;
+    setup.height = painting.y;
     setup.maxWidth = setup.maxHeight = resize_ids::kMaxSide;
     setup.minWidth = setup.minHeight = resize_ids::kMinSide;
     setup.resolution = info->resolution;
@@ -238,10 +306,9 @@
   if (FindSizeControl(controls_) != nullptr) {
     gCStatus status = kStatusOk;
     const CProjectInfo* info = PaintingInfo(this, &status);
-    const IPoint size =
-        info != nullptr
-            ? ThumbnailSize(static_cast<int32_t>(info->width), static_cast<int32_t>(info->height))
-            : IPoint{resize_ids::kThumbnailBox, resize_ids::kThumbnailBox};
+    const IPoint painting =
+        PaintingSizeOr(info, {resize_ids::kThumbnailBox, resize_ids::kThumbnailBox});
+    const IPoint size = ThumbnailSize(painting.x, painting.y);
     thumbnail_.reset();
     auto* image = new CImage(size.x, size.y);
     if (image == nullptr) return 24;
@@ -279,12 +346,10 @@
   int32_t height = size != nullptr && host != nullptr ? host->GetContentBounds().bottom + 31 : 30;
   CWidget* group = Part(resize_ids::kAnchorGroup);
   if (mode == 0) {
-    if (group != nullptr && group->IsVisible() != 0) group->SetVisible(0, 0);
+    ResizeShowPart(group, false);
   } else {
-    if (group != nullptr) {
-      if (group->IsVisible() == 0) group->SetVisible(1, 0);
-      height += group->GetHeight();
-    }
+    ResizeShowPart(group, true);
+    if (group != nullptr) height += group->GetHeight();
     if (const gCStatus status = LayoutPreview(); status != kStatusOk) return status;
   }
   if (CWidget* row = Part(resize_ids::kBottomRow)) height += row->GetHeight();
@@ -300,73 +365,30 @@
   if (size == nullptr || tree == nullptr || frame_ == nullptr || thumbnailWidget_ == nullptr)
     return kStatusOk;
   const IPoint wanted = size->GetPixelSize();
-  CWidget* note = Part(resize_ids::kTooWideNote);
-  const int32_t available = tree->GetWidth() - 100;
-  // An empty or zero field has no scale: the note stands in until a size is typed.
-  float s = 0.0f;
-  int32_t pw = 0;
-  int32_t ph = 0;
-  bool unusable = wanted.x < 1 || wanted.y < 1;
-  if (!unusable) {
-    ph = std::min(wanted.y, resize_ids::kPreviewHeight);
-    s = static_cast<float>(ph) / static_cast<float>(wanted.y);
-    pw = ResizeRoundAway(static_cast<float>(wanted.x) * s);
-  }
-  if (unusable || pw > available) {
-    if (note != nullptr && note->IsVisible() == 0) {
-      note->SetVisible(1, 0);
-      anchor_ = {0.5f, 0.5f};
-    }
-    thumbnailWidget_->SetVisible(0, 0);
-    tooWide_ = true;
-  } else {
-    if (note != nullptr) note->SetVisible(0, 0);
-    thumbnailWidget_->SetVisible(1, 0);
-    tooWide_ = false;
-  }
-  if (pw >= available) pw = available;
-  if (unusable) {
-    pw = std::max(available, 1);
-    ph = resize_ids::kPreviewHeight;
-  }
-  (void)frame_->SetSize(pw, ph, 0);
-  if (CWidget* button = Part(resize_ids::kAnchorButton)) {
-    // The button lives in the group beside the frame: the frame's right edge in its space.
-    IPoint right{frame_->GetContentBounds().right, 0};
-    if (frame_->GetParent() != nullptr && button->GetParent() != nullptr &&
-        frame_->GetParent() != button->GetParent()) {
-      frame_->GetParent()->LocalToRoot(right);
-      button->GetParent()->RootToLocal(right);
-    }
-    (void)button->SetX(right.x + 10, 0);
-  }
+  const int32_t available = std::max(tree->GetWidth() - 100, 1);
+  const ResizePreviewFrame preview = ResizeFitFrame(wanted, available);
+  tooWide_ = !preview.fits;
+  // The anchor goes back to the centre when the note appears, not while it stays.
+  const bool noteChanged = ResizeShowPart(Part(resize_ids::kTooWideNote), tooWide_);
+  if (noteChanged && tooWide_) anchor_ = {0.5f, 0.5f};
+  ResizeShowPart(thumbnailWidget_, preview.fits);
+  (void)frame_->SetSize(preview.size.x, preview.size.y, 0);
+  if (CWidget* button = Part(resize_ids::kAnchorButton)) ResizePlaceBeside(button, frame_);
   if (tooWide_) {
     tree->Invalidate(0);
     return kStatusOk;
   }
   gCStatus status = kStatusOk;
-  const CProjectInfo* info = PaintingInfo(this, &status);
-  const IPoint old = info != nullptr ? IPoint{static_cast<int32_t>(info->width),
-                                              static_cast<int32_t>(info->height)}
-                                     : wanted;
-  const float s1 = std::min(s, 1.0f);
-  const int32_t tw = std::max(1, ResizeRoundAway(static_cast<float>(old.x) * s1));
-  const int32_t th = std::max(1, ResizeRoundAway(static_cast<float>(old.y) * s1));
-  (void)thumbnailWidget_->SetSize(tw, th, 0);
-  if (thumbnail_) {
-    auto* shown = new CImage(tw, th);
-    if (shown != nullptr && shown->IsAllocated() &&
-        CopyImage(shown, thumbnail_.get(), true) == kStatusOk &&
-        thumbnailWidget_->SetImage(shown, 0, 0) == kStatusOk) {
-      shown = nullptr;
-    }
-    delete shown;  // a thumbnail that cannot be copied keeps the picture it had
-  }
+  const IPoint painting = PaintingSizeOr(PaintingInfo(this, &status), wanted);
+  const IPoint thumb{ResizeShownSide(static_cast<float>(painting.x) * preview.scale),
+                     ResizeShownSide(static_cast<float>(painting.y) * preview.scale)};
+  (void)thumbnailWidget_->SetSize(thumb.x, thumb.y, 0);
+  if (thumbnail_) ResizeShowPicture(thumbnailWidget_, thumbnail_.get(), thumb);
   thumbnailWidget_->Invalidate(0);
   // Where OK will put the picture: the anchor, not the thumbnail's old centre, which a new
   // size would leave centred while the anchor sends the picture to a corner.
-  (void)thumbnailWidget_->SetPosition(AnchoredPosition(anchor_.x, pw, tw),
-                                      AnchoredPosition(anchor_.y, ph, th), 0);
+  (void)thumbnailWidget_->SetPosition(AnchoredPosition(anchor_.x, preview.size.x, thumb.x),
+                                      AnchoredPosition(anchor_.y, preview.size.y, thumb.y), 0);
   tree->Invalidate(0);
   return kStatusOk;
 }
@@ -418,8 +440,8 @@
   gCStatus status = kStatusOk;
   const CProjectInfo* info = PaintingInfo(this, &status);
   const IPoint wanted = size->GetPixelSize();
-  if (info != nullptr && wanted.x == static_cast<int32_t>(info->width) &&
-      wanted.y == static_cast<int32_t>(info->height)) {
+  const IPoint old = PaintingSizeOr(info, wanted);
+  if (info != nullptr && wanted.x == old.x && wanted.y == old.y) {
     // Read before the first change: the engine's record may change under us.
     const float oldResolution = info->resolution;
     const uint32_t oldUnit = info->units;
@@ -438,9 +460,6 @@
     thumbnail_.reset();
     return kStatusOk;
   }
-  const IPoint old = info != nullptr ? IPoint{static_cast<int32_t>(info->width),
-                                              static_cast<int32_t>(info->height)}
-                                     : wanted;
   CanvasResizeRequest request = MakeRequest(wanted, old);
   status = EngineStatus(
       ForwardToEngine(resize_ids::kMsgResize, self, reinterpret_cast<uint64_t>(&request)));
